The remote-control indicator in the panel's display only tells the operator that at least one client is connected. It does not say how many clients there are, which port they use, or that the server is full and refuses the next one. Hovering over the shown indicator should tell the operator the port, how many of the allowed clients are connected, and when further clients are refused.

The lambda connected to `clientCountChanged` receives the exact number of clients, but it reduces that number to `clients > 0` and passes only the result to `setVisible`. With `clients` equal to 1 and with `clients` equal to 16 the panel therefore looks the same. The difference matters because `ScpiServer` accepts at most `kMaxClients` clients, which is 16, and refuses one more. An operator whose next program cannot connect sees the indicator lit as usual and gets no hint of the reason.

The information belongs in a tooltip rather than in the label itself. `kIndicatorWidth` is 30 pixels, and the comment above the constants says the label sits between the trig level's caption and the high-resolution indicator, so a count and a port do not fit without moving other things. A changed label text could also disturb whoever relies on the present one. A tooltip leaves the geometry and the visibility rule alone. I build its text in a small function in the anonymous namespace, which takes the count and the port as plain values, and the limit comes from `ScpiServer::kMaxClients` so that the text follows the server if the limit changes.

Take port 5025 as an example. With 3 clients the present lambda calls `setVisible(true)` and nothing else. Afterwards it also sets "Remote control on port 5025: 3 of 16 clients connected". With 16 clients the tooltip gets a second line, "Further clients are refused until one disconnects". The wording "3 of 16 clients" also reads acceptably as "1 of 16 clients", so it needs no separate singular form. The comparison with the limit is `>=`, so the second line appears exactly when the last place is taken.

When the count falls to zero, the lambda clears the tooltip and hides the label as before. I set the text before calling `setVisible`, so the label never appears with a text left from an earlier count. The port is read from `server_.port()` at each change of the count instead of once at construction, because the server can be started later or moved to another port. While the server closes, it may report falling counts with a port that is no longer valid. That is probably harmless, since the label is hidden once the count reaches zero. Two limits come from Qt: a tooltip already on the screen keeps its old text until the operator hovers again, and by default tooltips appear only in the active window. I accept both, because enabling them for inactive windows is an attribute of the whole window and would affect the rest of the panel.

A test should connect one client, find the label and check that its tooltip contains the server's actual port and "1 of 16". It should then connect a second client and expect "2 of 16", and after both disconnect expect an empty tooltip and a hidden label. Filling all 16 places should produce the line about refusal, and dropping one client should remove that line again.

@@ -26,6 +26,21 @@
 // level's caption and the high-resolution indicator, clear of the window's rounded corners.
 constexpr int kIndicatorX = 176, kIndicatorY = 82, kIndicatorWidth = 30, kIndicatorHeight = 17;
 
+// The indicator's tooltip while clients are connected: the port, and how many of the clients the
+// server takes at once are there. The label itself is too narrow for either.
+QString indicatorToolTip(int clients, quint16 port) {
+  QString text = QStringLiteral("Remote control on port %1: %2 of %3 clients connected")
+                     .arg(port)
+                     .arg(clients)
+                     .arg(ScpiServer::kMaxClients);
+  // With every place taken the server refuses the next client, which the operator would
+  // otherwise see only as a program that cannot connect.
+  if (clients >= ScpiServer::kMaxClients) {
+    text += QStringLiteral("\nFurther clients are refused until one disconnects");
+  }
+  return text;
+}
+
 }  // namespace
 
 PanelRemote::PanelRemote(RemoteInstrument instrument, QWidget& display)
@@ -45,7 +60,17 @@
   // The label is the context of the connection, so the lambda is disconnected if the label is
   // deleted first.
   connect(&server_, &ScpiServer::clientCountChanged, indicator_,
-          [this](int clients) { indicator_->setVisible(clients > 0); });
+          [this](int clients) {
+            // The tooltip is set before the label is shown, so the label never appears with the
+            // text of an earlier count. The port is read each time, since the server can move to
+            // another one.
+            if (clients > 0) {
+              indicator_->setToolTip(indicatorToolTip(clients, server_.port()));
+            } else {
+              indicator_->setToolTip(QString());
+            }
+            indicator_->setVisible(clients > 0);
+          });
 }
 
 bool PanelRemote::start(const ListenAddress& address, QString& error) {
